A `_` in a declared return type or binding annotation is not inferred from a bare variant constructor unless two things hold. The `_` must be a whole argument of the declared enum family, and the variant's payload must be exactly the type parameter. If the family's variant carries a pointer to its parameter, or the `_` sits inside a tuple argument, the constructor contributes nothing, although its argument already determines the type. Please make such constructors contribute to the inferred type too, so that people need not spell it out. Constructors that already determine the `_` must keep giving the same answer.

The gap is in the payload loop of `bareVariantHoleConstraint`. For a variant of the declared family, the loop looks for a payload that tells what the hole stands for, and it applies two strict filters. The payload must be an `ast::Ident`, because `var == nullptr` skips anything else. The argument of `typeCall` at the matching parameter position must also be the hole node itself, because `.get() != hole` skips the rest. When no payload passes both filters, the function returns `Index{}`, which its comment describes as a variant that carries nothing for the hole.

That comment is wrong in two situations. The first is a payload that wraps the parameter. Take a family `Box` with parameter `T` and a variant `Full` whose payload is a pointer to `T`. With `Box(_)` declared and `.Full(p)` yielded, where `p` points to an `i32`, the payload syntax is a pointer type, so `var` is null and the loop moves on. The answer is `Index{}`, even though the type of `p` settles the hole as `i32`.

The second situation is a hole nested inside an argument. Take a family `Maybe` with parameter `T` and a variant `Some` whose payload is `T`. Declare it with one argument, a tuple of `_` and `bool`, and yield `.Some(pair)` where `pair` is a tuple of `i32` and `bool`. The payload is now an identifier and `paramIndex` finds position 0. However, the argument at position 0 is the tuple type and not the hole, so the loop continues and again ends in `Index{}`. If no other value constrains the hole, the user is probably told that it cannot be inferred.

Both cases have the same solution, which is to match twice. Matching the payload's syntax against the type of the constructor's argument gives the type of the parameter. Matching the argument written in the declared type against that parameter type gives the type of the hole. The present behaviour is the special case in which both syntaxes are a single identifier. `collectHoleBindings` already matches a type syntax against an interned type, so I want to use it for both matches instead of writing a second structural walk.

The obstacle is that its identifier case records only underscores, while the first match needs the type at `T`. I could record every identifier, but a caller that iterates over `binds` would then see entries it never asked for. I could also turn the walk into a function with a callback, but that rewrites each recursive call for little gain. Instead, the identifier case also records a node that already has an entry in `binds`. A caller that wants `T` seeds the map with the identifiers of `T`, and a caller that passes an empty map gets exactly what it gets today.

To seed the map I need the nodes that name the parameter in the payload, and a small visitor in the style of the other finders collects them. The list has a second use: when it is empty, the payload does not mention the parameter and its argument is never typed. This matters because `needType` is a demand that can block. Asking about an unrelated argument could introduce a wait that does not exist today. The visitor does not enter nested function types. Typing a function literal there would be wasted work, and it might even depend on the hole.

The position of the hole now comes from the arguments of the declared type. `holdsHole` accepts an argument that is the hole or that lists it among its `returnTypeHoles`. The bare case has to be tested separately, because `returnTypeHoles` is documented to give none for a bare `_`. Once the position is known, the parameter at that position gives the name to look for, and an argument position without a parameter gives `Index{}`.

The order of payloads needs care. Suppose a variant carries a pointer to `T` first and a plain `T` second. Today the pointer is skipped and the second argument decides. A single pass over all payloads would let the pointer decide, and a failure to type that first argument would lose an answer that is available today. I therefore go over the payloads twice, first those that are plain identifiers and then those that wrap the parameter. For a plain payload and a bare hole, the type from `needType` passes through both matches unchanged, and a step that is blocked or failed is handed up as before.

With the new lines, `.Full(p)` is skipped in the first pass. In the second pass `uses` holds the one `T`, `given` is the pointer to `i32`, the first match sets `T` to `i32`, and matching `_` against `i32` gives `i32` for the hole. For `.Some(pair)` the first pass sets `T` to the whole tuple type. The second match then descends into the tuple and finds `i32` at the `_`.

If the shapes do not fit, for example an integer given where the payload is a pointer, no entry is filled and the loop tries the next payload. In the end it returns `Index{}`, as it does now. The same parameter can also occur several times in one payload, and then the first occurrence that yields something for the hole wins. The match may accept a call type without comparing its callee, which I still have to check. A wrong guess there should surface as an ordinary type mismatch on the constructor.

One effect is visible to users. Where another returned value already settles the hole, a constructor that was ignored now contributes as well, so the joined type can become wider. A plain `T` payload with a bare `_` already behaves this way, so the rule becomes uniform. A constructor argument that itself depends on the hole can now wait on it, which is also already true of the plain form.

A test should pin the `Box` and `Maybe` examples, both as a return type and as a binding annotation. It should also cover the variant with a pointer to `T` followed by a plain `T`, where the second argument must still decide. Finally, it should check that a payload which does not mention the parameter gives the hole nothing.

@@ -2,6 +2,7 @@
 // inferred from the values that reach it (returned values, propagated failures, a binding's
 // initialiser), joined into one type. The holes themselves are listed by the parent links
 // (returnTypeHoles); a hole's inferred type is the finished value of its own question.
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,38 @@
   HoleCallFinder f(hole);
   visitor::Walk(f, declared.get());
   return f.found;
+}
+
+// Whether an argument of a type syntax is the hole or has it inside.
+bool holdsHole(ast::Expr arg, const ast::Ident* hole) {
+  if (arg.get() == hole) return true;
+  for (const ast::Ident* h : returnTypeHoles(ast::Type::Of(arg.get()))) {
+    if (h == hole) return true;
+  }
+  return false;
+}
+
+// The identifiers of one name in a type syntax, outside nested function types.
+class NameFinder : public visitor::Visitor {
+ public:
+  explicit NameFinder(std::string_view name) : name_(name) {}
+  std::vector<ast::Ident*> found;
+
+  bool Pre(ast::Node* n) override {
+    if (auto* id = ast::As<ast::Ident>(n); id != nullptr && id->Name == name_) found.push_back(id);
+    return n->kind != ast::NodeKind::FnTypeExpr;
+  }
+  void Post(ast::Node*) override {}
+
+ private:
+  std::string_view name_;
+};
+
+std::vector<ast::Ident*> usesOfParam(ast::Type payload, std::string_view name) {
+  if (!payload) return {};
+  NameFinder f(name);
+  visitor::Walk(f, payload.get());
+  return std::move(f.found);
 }
 
 // The position of the parameter of that name, or -1.
@@ -251,7 +284,9 @@
   return out;
 }
 
-// Bare variant constructors of the declared family.
+// Bare variant constructors of the declared family. Two matches lead from a constructor's
+// argument to the hole: the payload's syntax gives the type of the family's parameter, and the
+// argument written for that parameter in the declared type gives the hole's.
 
 Out<Index> Analyzer::bareVariantHoleConstraint(ast::Type declared, ast::Expr leaf, ast::Ident* hole,
                                                EnvID env) {
@@ -284,14 +319,30 @@
     return Out<Index>::NotApplicable();
   }
 
-  for (std::size_t i = 0; i < fv.variant->Payload.size(); ++i) {
-    auto* var = ast::As<ast::Ident>(fv.variant->Payload[i]);
-    if (var == nullptr || i >= args.size()) continue;
-    const std::int64_t j = paramIndex(fv.params, var->Name);
-    if (j < 0 || static_cast<std::size_t>(j) >= typeCall->Args.size()) continue;
-    if (typeCall->Args[static_cast<std::size_t>(j)].get() != hole) continue;
-    if (!args[i]) return failedStep();
-    return needType(args[i], env);
+  std::size_t j = 0;
+  while (j < typeCall->Args.size() && !holdsHole(typeCall->Args[j], hole)) ++j;
+  if (j >= typeCall->Args.size() || j >= fv.params.size()) return Index{};
+  const ast::Type written = ast::Type::Of(typeCall->Args[j].get());
+
+  // A payload that is the parameter itself decides before one that wraps it.
+  for (const bool bare : {true, false}) {
+    for (std::size_t i = 0; i < fv.variant->Payload.size() && i < args.size(); ++i) {
+      const ast::Type payload = fv.variant->Payload[i];
+      if ((ast::As<ast::Ident>(payload) != nullptr) != bare) continue;
+      const std::vector<ast::Ident*> uses = usesOfParam(payload, fv.params[j].Name);
+      if (uses.empty()) continue;  // its argument says nothing of the hole: not asked
+      if (!args[i]) return failedStep();
+      OSK_TAKE(const Index given, needType(args[i], env));
+      std::unordered_map<ast::NodeID, Index> binds;
+      for (const ast::Ident* use : uses) binds[use->NodeID()] = Index{};
+      collectHoleBindings(payload, given, env, binds);
+      for (const ast::Ident* use : uses) {
+        const Index paramType = binds[use->NodeID()];
+        collectHoleBindings(written, paramType, env, binds);
+        if (auto b = binds.find(hole->NodeID()); b != binds.end() && b->second != Index{})
+          return b->second;
+      }
+    }
   }
   return Index{};  // a variant of the family that carries nothing for the hole
 }
@@ -310,8 +361,9 @@
   return {};
 }
 
-// What each `_` of a type syntax stands for in an interned type. The recursion follows the
-// type syntax, which the parser bounds.
+// What each `_` of a type syntax stands for in an interned type, and each identifier that binds
+// already has an entry for (a caller asks for a type parameter that way). The recursion follows
+// the type syntax, which the parser bounds.
 
 void Analyzer::collectHoleBindings(ast::Type t, Index type, EnvID env,
                                    std::unordered_map<ast::NodeID, Index>& binds) {
@@ -320,7 +372,7 @@
   const intern::Value& v = pool.Get(type);
   switch (t.kind()) {
     case ast::NodeKind::Ident:
-      if (isUnderscore(t.get())) binds[t->NodeID()] = type;
+      if (isUnderscore(t.get()) || binds.contains(t->NodeID())) binds[t->NodeID()] = type;
       return;
     case ast::NodeKind::CPointerType:
       if (const auto* p = v.As<intern::CPointerType>())
